The test for the brick and image dialogs is one long case that edits a brick and a picture, presses "save" and looks at those two objects. It would miss a dialog that also changes a neighbouring brick, or the object of the other kind. It also does not check that edits survive when the editor closes without "save". Please cover editing the brick alone, editing the picture alone, and closing without saving, comparing the other bricks that lie directly in the level's layers too. Keep the present case and its checks.

The present case is a single test body. It opens the game, finds the brick and the picture, drives the brick dialog, drives the image dialog, presses "save", and then looks at the record, the archive and a new application. The header comment says what is compared after "save": the brick's template, hit points, flag and script, and the picture's id. All of that concerns the two objects that were edited, and both of them have been edited by the time anything is compared.

That leaves a real gap. A dialog is built for a list of controls, so a plausible mistake is to write its values into more than the intended one. If the brick dialog also gave its template to another brick, the case would still pass, because nothing compares that brick. If the brick dialog disturbed the picture, the image dialog would then set the picture's id anyway, and the damage would be hidden.

The second gap is the way the edits reach the archive. The case always presses "save" before it stops the application. The destructor of `CLevelEditorMainWindow` is documented as storing the shown level and writing the campaigns, and the rig's `Stop` relies on that. Because "save" comes first, this case cannot tell whether closing alone would have kept the dialog edits.

I need the two dialog walks in several cases, so they have to become steps that a case can call. Copying the queued clicks into each new test would be the quick way, but the order of those clicks is delicate and three copies would drift apart. I prefer to turn the two halves of the present body into `EditBrick` and `EditPicture`, which are declared in the fixture and defined where the code already stands. The queued input and the checks right after each dialog then stay as they are.

Each step should carry its own preconditions. `EditBrick` keeps the present assertions that the template is not yet `kNewTemplate`, that flag 4 is clear and that script 1 is empty, and it first asserts that the control exists. `EditPicture` asserts that its control exists and still shows `kOldPicture`. This is safe in the combined case as well, since the picture is edited there only once, and it sharpens that case slightly: a brick dialog that altered the picture's image now fails at this point.

To compare neighbours I want a small value that can be kept across an edit. `BrickState` holds the things the brick dialog walk sets: template id, hit points, the immortal flag and the three scripts. `LevelState` maps brick ids to such values and adds the picture's image id. Keeping copies of whole records would be the alternative, but then I would have to decide what equality means for fields these dialogs do not touch. Strings and numbers also stay valid after the application has been stopped.

The baseline needs some care. A level that has just been loaded may be written a little differently once it has passed through the editor's controls; for instance, the window's header says that a brick that is not static leaves its group for the layer. If I compared the loaded record with the one stored after the edit, such a difference would look like the dialog's fault. `StartStored` therefore presses "save" once before any edit and takes the record from that moment. Two stores of the same controls then differ only by what the dialogs did.

The expectation is the baseline with just the intended change put into it. For the brick case the entry `kBrick` becomes `EditedBrick()`, meaning `kNewTemplate`, 2 hit points, immortal, and the scripts "", "bounce()" and "". For the picture case only `imageId` becomes the chosen image. This form is never vacuous, because the edited brick is itself in the map, and `StartStored` asserts that it is there and that the picture starts as `kOldPicture`.

Suppose a neighbour with id `r0c1` starts with template `a` and the brick dialog wrongly gives it `demo_rect3`. Under the present checks the edited brick has `demo_rect3`, 2 hit points, flag 4 and "bounce()", so the case passes. Under the new comparison the expected entry for `r0c1` still says `a` while the stored one says `demo_rect3`, and the failure carries a trace with the brick's id.

Suppose instead that the image dialog works but also sets the immortal flag on `r0c0`. Today the brick has already been made immortal by the time the picture is edited, so the flag reads 4 in either situation. In the picture case the baseline entry for `r0c0` has `immortal` false, because `EditBrick` never runs there, and the stored value true fails the comparison. Editing one object at a time is what makes this detectable.

Both single edits are checked in the level record and in a fresh read of the archive, since a value may be right in memory and be lost in writing. The archive is read through a separate `CCampaign`, the same way the combined case already reads it. If that load fails, the helper reports a failure and returns an empty state, so the comparison fails too instead of reading a level that is not there.

For closing without "save", I run both steps, stop the application, start it again and open the game. The baseline's own "save" happens before the edits, so the archive holds the old values at that point and only the closing can bring in the new ones. I compare the record in the new application and not the archive directly after `Stop`, because brick templates have to be loaded for a record to find its template, and a running application probably guarantees that best.

The comparison has a limit that I want to state in the comments. `ReadState` walks the bricks that lie directly in the layers and does not descend into groups, so the header speaks of loose bricks. It compares the immortal bit and not the whole flag word, because for the edited brick only that bit is pinned by the existing checks, and I do not want to claim more about the dialog than is known.

The combined case keeps its name, its order and its comparisons, including the one that the archive's bytes change. It calls the two steps where the code used to stand, and after the restart it finds the controls through `ShownBrick` and `ShownPicture`. The new cases call the steps through `ASSERT_NO_FATAL_FAILURE`, and so does the combined one, so a step whose precondition does not hold ends the case there and does not produce a string of misleading later failures.

@@ -6,9 +6,12 @@
 // The input of the modal windows comes as the window system's messages their nested loops take.
 // After "save" the level record and the archive hold the brick's template, hit points, flag and
 // script and the picture's id, and so does the editor of a new application.
+// Edited alone, the brick leaves the picture and the other loose bricks of the layers as they
+// were, and so does the picture the bricks; edits not saved are stored when the application closes.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,29 @@
 constexpr wchar_t kPicture[] = L"picture";
 constexpr wchar_t kOldPicture[] = L"brick_demo_rect_blue_nm_1";
 constexpr wchar_t kNewTemplate[] = L"demo_rect3";
+
+// What the test edits in a brick, as the brick's record holds it.
+struct BrickState {
+  std::wstring templateId;
+  int hp = 0;
+  bool immortal = false;
+  std::vector<std::string> scripts;
+};
+// The bricks lying directly in a level's layers, by id, and the picture's image.
+struct LevelState {
+  std::map<std::wstring, BrickState> bricks;
+  std::wstring imageId;
+};
+
+// The brick as EditBrick leaves it.
+BrickState EditedBrick() {
+  BrickState state;
+  state.templateId = kNewTemplate;
+  state.hp = 2;
+  state.immortal = true;
+  state.scripts = {"", "bounce()", ""};
+  return state;
+}
 
 class KindDialogsApp : public ::testing::Test, public wz::test::LevelEditorAppRig {
  protected:
@@ -53,7 +79,17 @@
     Start();
     OpenDemoGame();
   }
+  // The same, stored once before any edit; `stored` is what the level record then holds.
+  void StartStored(LevelState& stored) {
+    ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+    PressButton(L"save");
+    stored = Recorded();
+    ASSERT_EQ(stored.bricks.count(kBrick), 1u);
+    ASSERT_EQ(stored.imageId, kOldPicture);
+  }
   q5::le::CControl* Control(const wchar_t* id) const { return editor->GetLayers().FindControlById(id); }
+  q5::le::CBrickControl* ShownBrick() const { return dynamic_cast<q5::le::CBrickControl*>(Control(kBrick)); }
+  q5::le::CImageControl* ShownPicture() const { return dynamic_cast<q5::le::CImageControl*>(Control(kPicture)); }
 
   // Where the widget, or the cell of the table widget showing `hint`, of the dialog built for the
   // controls lies on the GUI's virtual screen: measured on a twin loaded and placed as the editor
@@ -114,6 +150,52 @@
     return *tool;
   }
 
+  // The brick, still as shipped, edited through its dialog and the script window.
+  void EditBrick(q5::le::CBrickControl* brick);
+  // The picture given another image through its dialog; `chosen` is that image's id.
+  void EditPicture(q5::le::CImageControl* picture, std::wstring& chosen);
+
+  static LevelState ReadState(const q5::le::CLevelContent& content) {
+    LevelState state;
+    for (const q5::le::Layer& layer : content.layers)
+      for (const q5::le::Brick& brick : layer.bricks) {
+        BrickState& read = state.bricks[brick.Id];
+        if (brick.Template) read.templateId = brick.Template->GetId();
+        read.hp = brick.Hp;
+        read.immortal = (brick.Flags & 4) != 0;
+        read.scripts = {brick.scripts[0], brick.scripts[1], brick.scripts[2]};
+      }
+    if (const q5::le::Image* image = FindPicture(content)) state.imageId = image->imageId;
+    return state;
+  }
+  // The first level as the program's record holds it, and as the archive, read afresh, does.
+  static LevelState Recorded() { return ReadState(DemoGame()->GetLevel(0)->GetContent()); }
+  static LevelState Archived() {
+    q5::le::CCampaign saved;
+    if (!saved.Load(DemoGame()->GetFilePath(), true)) {
+      ADD_FAILURE() << "the archive cannot be read";
+      return LevelState();
+    }
+    return ReadState(saved.GetLevel(0)->GetContent());
+  }
+  static void ExpectState(const LevelState& state, const LevelState& expected, const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(state.imageId, expected.imageId);
+    EXPECT_EQ(state.bricks.size(), expected.bricks.size());
+    for (const auto& [id, brick] : expected.bricks) {
+      SCOPED_TRACE(wz::misc::WideToAnsi(id.c_str()));
+      const auto found = state.bricks.find(id);
+      if (found == state.bricks.end()) {
+        ADD_FAILURE() << "the brick is gone";
+        continue;
+      }
+      EXPECT_EQ(found->second.templateId, brick.templateId);
+      EXPECT_EQ(found->second.hp, brick.hp);
+      EXPECT_EQ(found->second.immortal, brick.immortal);
+      EXPECT_EQ(found->second.scripts, brick.scripts);
+    }
+  }
+
   // What the test looks for in the brick and the picture, wherever they are read from.
   static void ExpectEdited(const q5::le::Brick& brick, const q5::le::Image& picture, const std::string& where) {
     SCOPED_TRACE(where);
@@ -141,18 +223,12 @@
   }
 };
 
-TEST_F(KindDialogsApp, ABrickAndAPictureEditedThroughTheirDialogsAreSavedAndComeBackInANewApplication) {
-  StartWithPicture();
-  auto* brick = dynamic_cast<q5::le::CBrickControl*>(Control(kBrick));
-  auto* picture = dynamic_cast<q5::le::CImageControl*>(Control(kPicture));
-  ASSERT_TRUE(brick && picture);
+void KindDialogsApp::EditBrick(q5::le::CBrickControl* brick) {
+  ASSERT_NE(brick, nullptr);
   ASSERT_NE(brick->GetTemplate(), nullptr);
   ASSERT_NE(brick->GetTemplate()->GetId(), kNewTemplate);
   ASSERT_EQ(brick->GetData().Flags & 4, 0);
   ASSERT_EQ(brick->GetScript(1), "");
-  const std::filesystem::path archive = DemoGame() ? DemoGame()->GetFilePath() : std::wstring();
-  const std::string before = wz::test::FileBytes(work.Path() / archive);
-  ASSERT_FALSE(before.empty());
 
   // The brick dialog's input, then the double click that opens it.
   using BrickDialog = q5::le::CDialogBrickEdit;
@@ -173,9 +249,13 @@
   EXPECT_EQ(brick->GetData().Hp, 2);
   EXPECT_EQ(brick->GetData().Flags & 4, 4);
   EXPECT_EQ(brick->GetScript(1), "bounce()");
-
-  // The picture: selected and double-clicked with the select tool; another cell, OK.
-  std::wstring chosen;
+}
+
+// The picture: selected and double-clicked with the select tool; another cell, OK.
+void KindDialogsApp::EditPicture(q5::le::CImageControl* picture, std::wstring& chosen) {
+  ASSERT_NE(picture, nullptr);
+  ASSERT_EQ(picture->GetImageId(), kOldPicture);
+  chosen.clear();
   {
     q5::le::CEditorDialogOwner owner(*editor);
     const boost::intrusive_ptr<q5::le::CDialogImageEdit> twin(new q5::le::CDialogImageEdit(
@@ -200,6 +280,16 @@
   tool.OnDoubleClick(at, 0, false);
   Frame();
   EXPECT_EQ(picture->GetImageId(), chosen);
+}
+
+TEST_F(KindDialogsApp, ABrickAndAPictureEditedThroughTheirDialogsAreSavedAndComeBackInANewApplication) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPicture());
+  const std::filesystem::path archive = DemoGame() ? DemoGame()->GetFilePath() : std::wstring();
+  const std::string before = wz::test::FileBytes(work.Path() / archive);
+  ASSERT_FALSE(before.empty());
+  std::wstring chosen;
+  ASSERT_NO_FATAL_FAILURE(EditBrick(ShownBrick()));
+  ASSERT_NO_FATAL_FAILURE(EditPicture(ShownPicture(), chosen));
 
   PressButton(L"save");
   // The level record.
@@ -223,12 +313,44 @@
   Stop();
   Start();
   OpenDemoGame();
-  brick = dynamic_cast<q5::le::CBrickControl*>(Control(kBrick));
-  picture = dynamic_cast<q5::le::CImageControl*>(Control(kPicture));
+  q5::le::CBrickControl* brick = ShownBrick();
+  q5::le::CImageControl* picture = ShownPicture();
   ASSERT_TRUE(brick && picture);
   q5::le::Image shown = picture->GetData();
   ExpectEdited(brick->GetData(), shown, "the new application");
   EXPECT_EQ(picture->GetImageId(), chosen);
 }
 
+TEST_F(KindDialogsApp, TheBrickDialogLeavesTheOtherBricksAndThePictureAsTheyWere) {
+  LevelState expected;
+  ASSERT_NO_FATAL_FAILURE(StartStored(expected));
+  ASSERT_NO_FATAL_FAILURE(EditBrick(ShownBrick()));
+  PressButton(L"save");
+  expected.bricks[kBrick] = EditedBrick();
+  ExpectState(Recorded(), expected, "the level record");
+  ExpectState(Archived(), expected, "the archive");
+}
+
+TEST_F(KindDialogsApp, TheImageDialogLeavesTheBricksAsTheyWere) {
+  LevelState expected;
+  ASSERT_NO_FATAL_FAILURE(StartStored(expected));
+  ASSERT_NO_FATAL_FAILURE(EditPicture(ShownPicture(), expected.imageId));
+  PressButton(L"save");
+  ExpectState(Recorded(), expected, "the level record");
+  ExpectState(Archived(), expected, "the archive");
+}
+
+TEST_F(KindDialogsApp, EditsNotSavedAreStoredWhenTheApplicationCloses) {
+  LevelState expected;
+  ASSERT_NO_FATAL_FAILURE(StartStored(expected));
+  ASSERT_NO_FATAL_FAILURE(EditBrick(ShownBrick()));
+  ASSERT_NO_FATAL_FAILURE(EditPicture(ShownPicture(), expected.imageId));
+  expected.bricks[kBrick] = EditedBrick();
+  // No "save": the editor stores what it shows as it goes.
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_NO_FATAL_FAILURE(OpenDemoGame());
+  ExpectState(Recorded(), expected, "the new application");
+}
+
 }  // namespace
